The X file benchmarks ignore whether writing the generated file succeeded. When compression fails, a broken file goes to the reader and the message blames the reader. They also accept any mesh that the reader returns with success, so a reader that lost triangles, materials, normals or texture coordinates would simply look faster. A case whose file cannot be made should say so. A case, generated or padded, whose mesh comes back without what was written should report an error instead of a speed. Figures for files that read back properly should keep their meaning.

The benchmark can report a number, or an error, that does not describe what happened. `WriteXFile` returns a `bool`, false when compression fails, but `SideFor` and `FileFor` both discard it. On the reading side, the loops in `ParseXFile` and `ParsePaddedXFile` test only `FAILED(ReadXFile(...))`. Nothing compares the mesh that comes back with the mesh that went in.

The first gap gives a wrong diagnosis. Suppose the compressed write for a `TextCompressed` case returns false after it has put some bytes into `file.bytes`. At present `contentBytes` is already set from the uncompressed write, and `FileFor` returns the entry as if it were complete. `ReadXFile` then most likely rejects the truncated bytes, and the case ends with "the generated file did not read back". That message sends a maintainer to the parser, while the fault lies in the writer.

The `static` map makes this worse. `FileFor` only generates a file while `file.bytes.empty()` holds, so a partial file left by a failed write counts as finished, and a later call for the same encoding and float size gets it again. I therefore have to clear `file.bytes` when a write fails, not just notice the failure. Empty bytes then mean one thing, that there is no file, and the existing condition tries again on the next call.

In `SideFor` the same omission could reach the arithmetic. If the probe write failed and left `probe` empty, `bytesPerVertex` would be 0, the quotient under `std::sqrt` would be infinite, and converting that to `std::uint32_t` is undefined behaviour. The probe uses the uncompressed encoding and the documented failure is one of compression, so this is probably out of reach today. The check is still worth its two lines, because the function already has the result in hand. I return 0, a side that no usable probe would produce for a target of this size, and `FileFor` treats it as "no file".

`FileFor` needs a way to tell `ParseXFile` about the failure. An error field in `GeneratedFile` would work, but it would duplicate what empty bytes already say in this code. An exception would stop the whole run over one encoding. So `ParseXFile` checks `file.bytes.empty()` before its loop and calls `SkipWithError` with "the generated file could not be made". That wording follows the message the padded case already uses for the same situation, and the other cases still run.

The second gap matters more for the figures. Say the written mesh has 1,000,000 triangles and a reader bug returns success with 500,000. The present loop stores 500,000 in `triangles`, carries on, and the case reports a speed for content that was only half used. A regression of that kind would look like an improvement. With the check in place, the first iteration finds 500,000 where 1,000,000 is expected and ends the case with "the generated file read back as another mesh".

I compare a small summary rather than the whole mesh. `MeshShape` holds the triangle count, the number of materials and the two flags for normals and texture coordinates. These are the parts of the height field whose loss would save the reader work, and comparing them costs a few integer comparisons beside the parsing of a large file. Comparing every vertex inside the timed loop would distort the measurement, and moving that comparison out of the timing would need pauses around each iteration. Checking exact values belongs in the loader's tests.

I leave the vertex count out on purpose. The merge numbers vertices as the faces meet them, and a position that carries different normals becomes one vertex per normal. For this height field the count probably survives, but the benchmark should not depend on that. The triangle count has no such freedom: the height field consists of triangles, and only faces with fewer than three corners give none. The materials follow one another mesh by mesh and the file holds a single mesh, so their number should carry over too.

For the generated files, the shape is taken in `FileFor` from the mesh that was written and stored beside the bytes. That is the right moment, because the mesh is local to that block and is gone by the time `ParseXFile` runs. The new member does not disturb the map: a new entry is still value-initialised, so its shape starts at zeros. It is filled in only after both writes have succeeded, together with `contentBytes`.

The padded case has a constraint of its own, since it also reports the peak memory of the process. Keeping the written mesh alive through the loop just to compare against it would add to the memory in use while the reader works. I take the expected shape from a fresh `HeightField(kPaddedMeshSide)` instead, as a temporary that is gone before the loop starts. This generates a small mesh twice, outside the timing, which is a fair price. The padded loop then does the same comparison with its own message.

For a file that is written properly and reads back whole, the cases take the same path as before. The same bytes go to `ReadXFile`, the comparison succeeds, and the counters are computed from the same values. The two existing "did not read back" messages stay as they are and now mean what they say, because a failed write no longer reaches the reader. The comment at the top of the file should state the rule, since it is where a reader learns what the figures mean.

Nothing in the benchmark can force compression to fail, so pinning that path would need a writer that returns false on demand. What such a check should establish is that a failed write leaves `bytes` empty and yields the "could not be made" message. For the comparison, a mesh with one triangle or material fewer, or with either flag cleared, must not match the shape of the original, while the original must match its own.

@@ -9,6 +9,10 @@
 // few MB (tools/common/padded_xfile.h). peak_RSS_MB is the process's peak
 // resident memory after them: run them alone
 // (--benchmark_filter=ParsePadded) to see what they cost.
+//
+// A case whose file cannot be made, or does not read back with the
+// triangles, materials, normals and texture coordinates that were written
+// into it, reports an error and no speed.
 #include "tools/common/height_field.h"
 #include "tools/common/padded_xfile.h"
 #include "utility/xfile/xfile_reader.h"
@@ -29,16 +33,38 @@
     return IsText(encoding) ? XEncoding::Text : XEncoding::Binary;
 }
 
+// What a mesh must still have once it has gone through a file: a reader that
+// lost part of it would otherwise pass for a fast one. The vertices are not
+// counted, as the reader numbers them anew and may split them.
+struct MeshShape {
+    size_t triangles;
+    size_t materials;
+    bool hasNormals;
+    bool hasTexcoords;
+};
+
+MeshShape ShapeOf(const XMeshData& mesh) {
+    return {mesh.TriangleCount(), mesh.materials.size(), mesh.hasNormals, mesh.hasTexcoords};
+}
+
+bool HasShape(const XMeshData& mesh, const MeshShape& shape) {
+    return mesh.TriangleCount() == shape.triangles && mesh.materials.size() == shape.materials &&
+           mesh.hasNormals == shape.hasNormals && mesh.hasTexcoords == shape.hasTexcoords;
+}
+
 struct GeneratedFile {
-    std::vector<std::uint8_t> bytes;
-    size_t contentBytes; // the X content before compression
+    std::vector<std::uint8_t> bytes; // empty when the file could not be written
+    size_t contentBytes;             // the X content before compression
+    MeshShape shape;                 // of the mesh written into it
 };
 
 // The side whose uncompressed file comes to about kTargetBytes, from the
-// size of a small probe (the size grows with the vertex count).
+// size of a small probe (the size grows with the vertex count); 0 when the
+// probe cannot be written.
 std::uint32_t SideFor(XEncoding encoding, int floatBytes) {
     std::vector<std::uint8_t> probe;
-    WriteXFile(HeightField(kProbeSide), Uncompressed(encoding), floatBytes, probe);
+    if (!WriteXFile(HeightField(kProbeSide), Uncompressed(encoding), floatBytes, probe))
+        return 0;
     double bytesPerVertex = double(probe.size()) / (double(kProbeSide) * kProbeSide);
     return std::uint32_t(std::sqrt(kTargetBytes / bytesPerVertex));
 }
@@ -47,22 +73,39 @@
     static std::map<std::pair<int, int>, GeneratedFile> files;
     GeneratedFile& file = files[{int(encoding), floatBytes}];
     if (file.bytes.empty()) {
-        XMeshData mesh = HeightField(SideFor(encoding, floatBytes));
+        std::uint32_t side = SideFor(encoding, floatBytes);
+        if (side == 0)
+            return file;
+        XMeshData mesh = HeightField(side);
         std::vector<std::uint8_t> content;
-        WriteXFile(mesh, Uncompressed(encoding), floatBytes, content);
+        if (!WriteXFile(mesh, Uncompressed(encoding), floatBytes, content) ||
+            !WriteXFile(mesh, encoding, floatBytes, file.bytes)) {
+            // Whatever a failed write left behind must not pass for the file,
+            // now or at the next call.
+            file.bytes.clear();
+            return file;
+        }
         file.contentBytes = content.size();
-        WriteXFile(mesh, encoding, floatBytes, file.bytes);
+        file.shape = ShapeOf(mesh);
     }
     return file;
 }
 
 void ParseXFile(benchmark::State& state, XEncoding encoding, int floatBytes) {
     const GeneratedFile& file = FileFor(encoding, floatBytes);
+    if (file.bytes.empty()) {
+        state.SkipWithError("the generated file could not be made");
+        return;
+    }
     size_t triangles = 0;
     for (auto _ : state) {
         XMeshData mesh;
         if (FAILED(ReadXFile(file.bytes.data(), file.bytes.size(), nullptr, mesh))) {
             state.SkipWithError("the generated file did not read back");
+            return;
+        }
+        if (!HasShape(mesh, file.shape)) {
+            state.SkipWithError("the generated file read back as another mesh");
             return;
         }
         triangles = mesh.TriangleCount();
@@ -84,10 +127,17 @@
         state.SkipWithError("the padded file could not be made");
         return;
     }
+    // From a mesh made anew: the written one, kept through the reading, would
+    // add to the memory in use that peak_RSS_MB is there to show.
+    const MeshShape shape = ShapeOf(HeightField(kPaddedMeshSide));
     for (auto _ : state) {
         XMeshData mesh;
         if (FAILED(ReadXFile(file.data(), file.size(), nullptr, mesh))) {
             state.SkipWithError("the padded file did not read back");
+            return;
+        }
+        if (!HasShape(mesh, shape)) {
+            state.SkipWithError("the padded file read back as another mesh");
             return;
         }
         benchmark::DoNotOptimize(mesh.vertices.data());
